The peak-memory benchmark reports one measured figure per mode: the child's highest resident set, also divided by the document size. That figure mixes the process itself, the downloaded body and the memory the mode's own work needs, so a reader has to subtract one mode's row from another's to separate them. Nothing says how much stays resident once the work is finished, which matters for a device that keeps running. Please have each mode's row show these parts from a single child run, next to the existing figures, which keep their names and meaning.

PeakMemory runs one child per iteration and turns its output into a number with std::atof. That number becomes peak_bytes, and dividing it by the document's size gives peak_per_document. On the child's side, PeakChild calls DoPeakMode and then prints a single value from PeakResidentBytes, the VmHWM line of /proc/self/status in bytes. So the only figure that the child ever prints for the parent is the final high-water mark.

A high-water mark is a total. For the simdjson mode it covers the program as it stands at start-up, the body appended chunk by chunk, and whatever the parser allocates for its own structures. If peak_per_document moves between two builds, the row cannot say which of these moved. The start and body modes allow a subtraction, but that compares separate processes and leaves the arithmetic to the reader.

The second gap is what happens after the peak. VmHWM never goes down, so by design it says nothing about memory that stays with the process once the work is over. A refresh that peaks high and gives everything back is a different matter from one that leaves the heap inflated, and today the two would look identical.

I therefore want four readings from the same child: the mark before the mode does anything, the mark once the body is in memory, the mark at the end, and the resident set at the end. The first three come from VmHWM and the last from VmRSS, which sits in the same status file. One function can serve both if it takes the field name, so PeakResidentBytes becomes StatusBytes(field), with the same parsing and the same -1 when the line is missing.

I considered deriving the parts in the parent by running the start and body modes first and subtracting. That would need state carried between benchmarks that a filter may run singly, and it would still mix readings from different processes. I also considered the resource usage that wait4 delivers with the child, but the existing comment rules it out: a spawned child inherits the suite's resident set in ru_maxrss at exec. That reason still holds, so the comment moves along with the function.

The readings travel as a small PeakReport record with PrintReport and ReadReport side by side, so that the order of the four numbers is settled in one place. The peak is printed first. Anything that converts the start of the output to a number, as the present std::atof call does, would still get the peak. I know that the suite's main passes the text after the child option to PeakChild and returns its result, so the signature and the exit status have to stay as they are, and they do.

The body reading belongs inside DoPeakMode, right after std::fclose, because only there is the body complete and nothing else begun. The reserve call before it only sets address space aside for a body this large; the pages become resident as the chunks are appended, so the mark at that point reflects the text actually held. DoPeakMode gets the report by reference for this one field. StatusBytes has to be defined above it, which is why the function changes position as well as name.

The start mode returns before any file is opened, so it never reaches that reading. PeakChild sets body to the start mark beforehand, which is the truthful value for a mode that holds no body. It also means the row needs no special case: the work's share for start comes out at about zero, apart from whatever small growth the status reads themselves cause.

The last reading is taken in PeakChild after DoPeakMode has returned. By then the body, the parser and the pages have been destroyed, since all of them are local to that call or to what it calls. What VmRSS shows is then the process plus whatever the allocator chose to keep. Taking it inside DoPeakMode would count buffers that are merely still in scope and would answer a different question.

In the parent, peak_bytes, document_bytes and peak_per_document keep their names and formulas. Next to them come start_bytes, body_bytes and left_bytes, plus work_per_document, which is the peak less the body mark, divided by the document's size. I choose the body mark rather than the start mark for that ratio because the download is a cost every reader of the document pays, while the part above it is what a parser or pipeline can be improved on.

Take an illustrative pipeline child on a document of 104857600 bytes whose peak is 419430400. Today it prints 419430400, and the row shows that peak and a peak_per_document of 4.0. With the new lines it might print "419430400 8388608 115343360 9437184". The peak and the 4.0 are the same, while the row now also shows 8388608 at the start, 115343360 with the body, 9437184 left at the end and a work_per_document of 2.9. The reader can see at once that most of the 4.0 is the pipeline's own and that almost all of it is given back.

Failure handling needs some care because there are more ways for the output to be incomplete. Today an empty output or a -1 makes peakBytes non-positive, and the benchmark is skipped with "the peak memory child failed". ReadReport asks for all four numbers and for each to be positive, and otherwise gives no report, which leads to the same skip with the same text. An output of "419430400 8388608 115343360 -1", where VmRSS could not be read, is therefore skipped instead of putting a negative size in the row. A non-zero exit status is still checked as well, so a file that cannot be opened or an unknown mode ends as it does now.

I do not require the peak to be at least as large as the start mark. The kernel's resident counters are kept approximately on some versions, so two readings a moment apart could disagree by a few pages, and the start mode is where that would show. Skipping a valid row over such noise would be worse than a ratio that is a hair below zero. The extra status reads are negligible beside a document of this size.

A check on this should run all four modes and confirm that each row carries the new counters, that start_bytes and body_bytes are nearly equal for start, and that body_bytes exceeds start_bytes by roughly document_bytes for the other three. work_per_document should be close to zero for body and clearly positive for simdjson. I would avoid pinning left_bytes to a number, since it depends on the allocator's settings. Whatever turns the benchmark output into a report probably picks counters by name and so ignores the additions, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,8 +32,9 @@
 constexpr std::size_t kPeakDocumentBytes = 100u << 20;
 // What a download appends at a time (libcurl's largest write).
 constexpr std::size_t kDownloadChunk = 16 * 1024;
-// The peak resident set in /proc/self/status, in KiB.
+// The peak and the present resident set in /proc/self/status, in KiB.
 constexpr std::string_view kHighWaterField = "VmHWM:";
+constexpr std::string_view kResidentField = "VmRSS:";
 
 // A temporary folder that goes with the process.
 class Scratch {
@@ -104,6 +106,31 @@
     });
 }
 
+// What a peak child reads of its own resident set, in bytes; -1 where a reading failed.
+struct PeakReport {
+    long long peak = -1;   // the high-water mark when the mode's work is over
+    long long start = -1;  // the mark before the work: the process alone
+    long long body = -1;   // the mark once the body is read; the start's for a mode that reads none
+    long long left = -1;   // what is still resident after the work, its own buffers released
+};
+
+// The report as the child hands it to the suite: one line, the peak first.
+void PrintReport(const PeakReport& report)
+{
+    std::printf("%lld %lld %lld %lld\n", report.peak, report.start, report.body, report.left);
+}
+
+// The report in a child's output; none when a number is missing or a reading failed.
+std::optional<PeakReport> ReadReport(const std::string& output)
+{
+    PeakReport report;
+    const int read = std::sscanf(output.c_str(), "%lld %lld %lld %lld", &report.peak, &report.start,
+                                 &report.body, &report.left);
+    if (read != 4) return std::nullopt;
+    if (report.peak <= 0 || report.start <= 0 || report.body <= 0 || report.left <= 0) return std::nullopt;
+    return report;
+}
+
 // The large document, written once to a file that the children read.
 const fs::path& PeakDocument()
 {
@@ -134,14 +161,22 @@
                                       options);
             state.SetIterationTime(child.seconds);
         }
-        const double peakBytes = std::atof(child.output.c_str());
-        if (child.status != 0 || peakBytes <= 0) {
+        const std::optional<PeakReport> report = ReadReport(child.output);
+        if (child.status != 0 || !report) {
             state.SkipWithError("the peak memory child failed");
             return;
         }
+        const double peakBytes = static_cast<double>(report->peak);
+        const double bodyBytes = static_cast<double>(report->body);
         state.counters["peak_bytes"] = peakBytes;
         state.counters["document_bytes"] = documentBytes;
         state.counters["peak_per_document"] = peakBytes / documentBytes;
+        // The parts of the peak: the process alone, the same with the body read, and what the
+        // mode's own work adds above that; then what the process keeps when the work is over.
+        state.counters["start_bytes"] = static_cast<double>(report->start);
+        state.counters["body_bytes"] = bodyBytes;
+        state.counters["work_per_document"] = (peakBytes - bodyBytes) / documentBytes;
+        state.counters["left_bytes"] = static_cast<double>(report->left);
     });
 }
 
@@ -164,7 +199,20 @@
 
 namespace {
 
-int DoPeakMode(const std::string& mode, const std::string& file)
+// A size that /proc/self/status gives for this process's own address space, in bytes; -1 when the
+// field is missing. For the peak, wait4's ru_maxrss would not do: a spawned child takes over, at
+// exec, the resident set of the suite it was spawned from.
+long long StatusBytes(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field)) return std::atoll(line.c_str() + field.size()) * 1024;
+    return -1;
+}
+
+// Does what the mode names, and notes in the report the high-water mark once the body is read.
+int DoPeakMode(const std::string& mode, const std::string& file, PeakReport& report)
 {
     if (mode == "start") return 0;
 
@@ -176,6 +224,7 @@
     char chunk[kDownloadChunk];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) body.append(chunk, got);
     std::fclose(in);
+    report.body = StatusBytes(kHighWaterField);
 
     if (mode == "body") {
         benchmark::DoNotOptimize(body.data());
@@ -196,25 +245,23 @@
     return 2;
 }
 
-// The high-water mark of this process's own address space, in bytes. wait4's ru_maxrss would not
-// do: a spawned child takes over, at exec, the resident set of the suite it was spawned from.
-long long PeakResidentBytes()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with(kHighWaterField)) return std::atoll(line.c_str() + kHighWaterField.size()) * 1024;
-    return -1;
-}
-
 }  // namespace
 
 int PeakChild(std::string_view argument)
 {
     const std::size_t colon = argument.find(':');
     if (colon == std::string_view::npos) return 2;
-    const int status = DoPeakMode(std::string(argument.substr(0, colon)), std::string(argument.substr(colon + 1)));
-    std::printf("%lld\n", PeakResidentBytes());
+    PeakReport report;
+    report.start = StatusBytes(kHighWaterField);
+    // Stands for a mode that reads no body.
+    report.body = report.start;
+    const int status = DoPeakMode(std::string(argument.substr(0, colon)),
+                                  std::string(argument.substr(colon + 1)), report);
+    // The work's buffers are released by now: the high-water mark still counts them, the present
+    // resident set only what the allocator kept of them.
+    report.peak = StatusBytes(kHighWaterField);
+    report.left = StatusBytes(kResidentField);
+    PrintReport(report);
     return status;
 }
 
